A vector knob can draw a body, a track, a value arc and a pointer, but it has no scale. A layout that wants marks around the knob has to paint them separately, and they then follow neither the knob's "angle" nor its value. Let the vector style take an optional "ticks" object: "count" marks spread evenly over the sweep, with "color", "width", "radius" and "length", and longer marks every "major" steps using "majorLength". An optional "active" stroke should highlight the marks the value has reached, measured from the middle for bipolar knobs. Styles without "ticks" must look as they do now.

The vector knob builds its picture from a fixed list of parts, and the comment in buildVectorKnob names them: body, track, value arc, pointer. None of them is a scale. A user who wants to see where the quarter points of a range lie, or where the stops of a stepped parameter are, gets no help from the control itself.

A layout author can place separate artwork behind the knob, but that artwork knows nothing about the knob. The sweep comes from the style's "angle" pair, so changing that pair would leave painted marks in the wrong places. Painted marks also do not light up by themselves as the value passes them, because the callback that the control installs redraws only the control's own parts. The scale therefore belongs in the control, next to the code that already holds start, end, the centre and R.

I make it an optional "ticks" object in the style. Without that key nothing new is read and no shape is added to the knob scene. The pointer to the highlighted shape then stays null, and the callback skips it. Existing vector knobs keep their drawing and their order of parts.

The geometry fits in a small value struct, Marks, which holds the count, the two angles, the outer radius and the two lengths. The callback outlives buildVectorKnob, so it needs plain data and not a reference into the style's JSON. The callback captures by copy, so a struct of ints and floats goes into it without further work. One function, appendMarks, turns that struct into path segments for both the plain marks and the highlighted ones, so the two sets cannot drift apart.

Each mark has a place from 0 to 1 along the sweep, which is its index divided by count - 1. The first mark therefore sits exactly at start and the last at end. That is the same scale as the normalised value, so for a parameter with five evenly spaced stops a "count" of 5 puts one mark under each stop. Dividing by count instead would suit a full circle, but it would leave an open sweep without its last mark. With an "angle" that spans 360 degrees the first and last marks fall on the same spot, which is harmless because they belong to one shape with one stroke.

Take a 64 x 64 layer with "angle" [-135, 135] and "ticks" {"count": 5, "active": {}}. Under the present code the "ticks" key has no effect, and the knob shows only its usual parts. Under the new code R is 32 and the marks sit at -135, -67.5, 0, 67.5 and 135 degrees. The default radius of 1 and length of 0.08 make each mark run from 32 in to 29.44 units from the centre. The top mark goes from (32, 0) to (32, 2.56).

For the same knob at n = 0.5, the range passed to appendMarks is 0 to 0.5, so the marks at places 0, 0.25 and 0.5 are highlighted and the other two stay plain. With "bipolar" set and n = 0.25, the range is 0.25 to 0.5, and the two marks at -67.5 and 0 degrees are highlighted. This matches the value arc, whose bipolar branch runs between the middle angle and the value.

The comparison needs a tolerance. With 11 marks, the fourth has place 3/10 computed in float, while the value arrives from some other calculation and may be a rounding step lower. Without slack, the mark under the pointer could stay dark at its own position. A tolerance of 1e-4 is far above float rounding in this range. It is also far below the smallest spacing between marks, which is 1/360 because the count is capped at 361.

At the low end the mark at place 0 is highlighted even at n = 0, although the arc should be empty there. I want that: the value has reached that mark, and a scale with nothing lit would look switched off. In the bipolar case the middle mark behaves the same way at n = 0.5 when the count is odd. With an even count no mark sits in the middle, so none is lit there.

The highlighted marks could have been the existing marks recoloured one by one, but that would take a shape per mark. Two shapes are enough: one holds all the marks and is traced once, and the other lies over it and is retraced for each value. Shape::reset clears only the path and keeps the stroke, so the colour and width set at build time survive every update. The "active" stroke inherits the width of the plain marks when it gives none, so a highlight covers the mark beneath it unless the layout asks for something thinner.

The marks go into the knob scene after the body and before the track. The ring and the pointer are the parts that carry the value, so they should stay on top where they meet the scale. With the default ring at 28.16 in a 64 x 64 layer, the default marks begin just outside the ring's radius, and a wide track can cover their inner ends. A layout that wants clear space between them can reduce "ring". I do not move the ring automatically, because that would make one key silently change the meaning of another. The marks also get flat caps, since round or square caps would extend them beyond the radii that the layout gave.

Bad input should fail with a path, as it does elsewhere in the renderer. A "ticks" or "active" that is not an object is refused, and so is a "count" below 2, which would also make count - 1 zero in the division. A negative "major" is refused too, while 0, the default, means that all marks have the same length. The range checks are written as negated comparisons so that NaN fails them as well. Fractions are truncated, and a count above 361 is reduced to 361, because marks closer than that run together on any ordinary knob.

Two comments need to follow the change: the one on R, which lists the style members that it scales, and the one on the drawing order. The description at the top of the source also mentions the marks now. No declaration elsewhere has to change, because the helpers are local and buildVectorKnob keeps its signature.

A test should load a vector knob with "ticks" and check that pixels near the outer ends of the first and last marks take the mark colour. It should then move the parameter and check that a mark switches to the "active" colour once the value reaches it, and switches back when the value drops, which also proves that the reset works. A bipolar case at 0.25 should leave the mark at place 0 plain. Further cases should cover the error paths for a "count" of 1 and a non-object "ticks", and a knob without "ticks" should render the same pixels as before.

@@ -1,7 +1,7 @@
-// The knob control in its four drawing styles: vector (track, value arc and pointer), rotate
-// (a picture turned about the knob's centre), filmstrip (one cell of a strip of frames) and
-// lottie (an animation scrubbed by the value). Each style installs the layer's onNorm, which
-// the frame update calls with the parameter's normalised value.
+// The knob control in its four drawing styles: vector (track, value arc, pointer and optional scale
+// marks), rotate (a picture turned about the knob's centre), filmstrip (one cell of a strip of
+// frames) and lottie (an animation scrubbed by the value). Each style installs the layer's onNorm,
+// which the frame update calls with the parameter's normalised value.
 #include "gui/controls/control_geometry.h"
 #include "gui/gui_impl.h"
 #include "gui/paint_style.h"
@@ -39,6 +39,63 @@
     end = pair[1];
 }
 
+// The scale marks of a vector knob: short radial lines spread evenly over the sweep, the first at
+// `start` and the last at `end`.
+struct Marks {
+    int count = 0;
+    int major = 0;  // every major-th mark is long, counted from the first; 0: none is
+    float start = 0, end = 0;
+    float outer = 0, length = 0, majorLength = 0;  // a mark runs inwards from `outer`
+};
+
+// Reads the geometry of a "ticks" object. Its radius and lengths are fractions of R.
+Marks readMarks(const Json& ticks, const std::string& path, float start, float end, float R) {
+    if (!ticks.is_object()) fail(path, "must be an object");
+    // Both checks are negated comparisons so that NaN is refused too.
+    const float count = num(ticks, "count", 11, path);
+    if (!(count >= 2)) fail(path + ".count", "a scale needs at least 2 marks");
+    const float major = num(ticks, "major", 0, path);
+    if (!(major >= 0)) fail(path + ".major", "must not be negative");
+    // More marks than one per degree of a full turn would run together.
+    constexpr float kMaxMarks = 361;
+    Marks marks;
+    marks.count = static_cast<int>(std::min(count, kMaxMarks));
+    marks.major = static_cast<int>(std::min(major, kMaxMarks));
+    marks.start = start;
+    marks.end = end;
+    marks.outer = num(ticks, "radius", 1, path) * R;
+    marks.length = num(ticks, "length", 0.08f, path) * R;
+    marks.majorLength = num(ticks, "majorLength", 0.14f, path) * R;
+    return marks;
+}
+
+// Adds a shape with that stroke and no path yet to the scene, which owns it from then on.
+tvg::Shape* addMarkShape(tvg::Scene* scene, const Json& stroke, const std::string& path) {
+    PaintPtr<tvg::Shape> shape(tvg::Shape::gen());
+    applyStroke(shape.get(), stroke, path);
+    // Flat ends keep each mark between its two radii.
+    shape->strokeCap(tvg::StrokeCap::Butt);
+    tvg::Shape* added = shape.get();
+    scene->add(shape.release());
+    return added;
+}
+
+// Appends the marks whose place along the sweep (0 at the start, 1 at the end) is in [low, high].
+void appendMarks(tvg::Shape* shape, const Marks& marks, float cx, float cy, float low, float high) {
+    // The slack lets a value that is a rounding step short of a mark still reach it.
+    constexpr float kSlack = 1e-4f;
+    for (int i = 0; i < marks.count; ++i) {
+        const float place = static_cast<float>(i) / static_cast<float>(marks.count - 1);
+        if (!(place >= low - kSlack && place <= high + kSlack)) continue;
+        const bool isMajor = marks.major > 0 && i % marks.major == 0;
+        const float inner = marks.outer - (isMajor ? marks.majorLength : marks.length);
+        const float angle = marks.start + (marks.end - marks.start) * place;
+        const Point from = pointAt(cx, cy, marks.outer, angle), to = pointAt(cx, cy, inner, angle);
+        shape->moveTo(from.x, from.y);
+        shape->lineTo(to.x, to.y);
+    }
+}
+
 // The matrix that rotates by `degrees` about (cx, cy).
 tvg::Matrix rotationAbout(float degrees, float cx, float cy) {
     // The translation terms keep (cx, cy) in place. A turn of 90 degrees about (32, 32) has c = 0
@@ -116,13 +173,13 @@
     readAngles(style, stylePath, start, end);
     const bool bipolar = flag(style, "bipolar", false, stylePath);
     const float cx = layer.w / 2, cy = layer.h / 2;
-    // Half the shorter side is the unit for the style's radius, ring, length and inset. In a 64 x
-    // 64 layer R is 32, so the default ring lies at 0.88 * 32 = 28.16. Stroke widths are not
-    // scaled by it.
+    // Half the shorter side is the unit for the style's radius, ring, length and inset, and for the
+    // radius and lengths of its "ticks". In a 64 x 64 layer R is 32, so the default ring lies at
+    // 0.88 * 32 = 28.16. Stroke widths are not scaled by it.
     const float R = std::min(layer.w, layer.h) / 2;
     PaintPtr<tvg::Scene> knob(tvg::Scene::gen());
 
-    // The parts are added from back to front: body, track, value arc, pointer.
+    // The parts are added from back to front: body, scale marks, track, value arc, pointer.
     if (style.contains("body")) {
         const Json& body = style["body"];
         const std::string bodyPath = stylePath + ".body";
@@ -133,6 +190,27 @@
                   layer.h, bodyPath + ".fill");
         if (body.contains("stroke")) applyStroke(disc.get(), body["stroke"], bodyPath + ".stroke");
         knob->add(disc.release());
+    }
+
+    // All marks are traced once here. The ones the value has reached are drawn again over them in
+    // the "active" stroke; `lit` stays null without one, and onNorm then skips it.
+    Marks marks;
+    tvg::Shape* lit = nullptr;
+    if (style.contains("ticks")) {
+        const std::string ticksPath = stylePath + ".ticks";
+        Json ticks = style["ticks"];
+        marks = readMarks(ticks, ticksPath, start, end, R);
+        if (!ticks.contains("color")) ticks["color"] = "#5b5f68";
+        if (!ticks.contains("width")) ticks["width"] = 1.5f;
+        appendMarks(addMarkShape(knob.get(), ticks, ticksPath), marks, cx, cy, 0, 1);
+        if (ticks.contains("active")) {
+            const std::string activePath = ticksPath + ".active";
+            Json active = ticks["active"];
+            if (!active.is_object()) fail(activePath, "must be an object");
+            if (!active.contains("color")) active["color"] = "#a855f7";
+            if (!active.contains("width")) active["width"] = ticks["width"];
+            lit = addMarkShape(knob.get(), active, activePath);
+        }
     }
 
     // A stroke object given under `key`, or the default one.
@@ -187,6 +265,12 @@
             const float mid = (start + end) * 0.5f;
             appendArc(arc, cx, cy, ring, std::min(v, mid), std::max(v, mid));
         }
+        if (lit) {
+            // Counted from where the arc begins; the mark at that place is lit as well.
+            const float origin = bipolar ? 0.5f : 0.0f;
+            lit->reset();
+            appendMarks(lit, marks, cx, cy, std::min(origin, n), std::max(origin, n));
+        }
         if (pointer) {
             pointer->reset();
             const Point from = pointAt(cx, cy, inner, v), to = pointAt(cx, cy, outer, v);
